The gradient panel on the property bar has two colour buttons, and each can only be changed separately. To turn a foreground-to-background gradient around, the user has to pick both colours again and remember the first one while replacing it. Getting back to plain black and white also takes two picks.

Please offer two one-click actions beside the colours: one that exchanges foreground and background, and one that sets black as foreground and white as background. The tool settings, both colour buttons and the preview strip must agree afterwards. Picking a single colour should work as it does today.

CreateControls makes the two colour buttons and gives each its own OnChangeColor handler. The foreground handler copies ColorValue into the GradientForeColor setting, and the background handler does the same for GradientBackColor. Each then redraws the preview strip if the main window has been created. Nothing here treats the two colours as a pair, so any change that concerns both takes two separate picks.

Exchanging the colours is where this hurts most. Suppose the foreground is red, 0x0000FF as a TColor, and the background is blue, 0xFF0000. Under the present handlers, picking blue for the foreground overwrites the red setting at once. From then on both settings hold 0xFF0000, and the user has to find the exact red again for the second pick. With the new action, one click leaves 0xFF0000 in the foreground and 0x0000FF in the background, and a second click restores the starting state.

The same trap exists in code, which is why I want a small value type holding both colours. If the exchange read one setting, wrote the other and then read again, it would end with the same colour twice. StoredColours reads both settings into a TColourPair before anything is written, and Swapped builds the exchanged pair from that copy. The reset action supplies a constant pair instead and goes through the same function afterwards.

That function is ApplyColours. It writes both settings, puts both colours on the buttons and redraws the preview. The order matters. The existing comment in CreateControls says the colours are set before the handlers are attached so that filling the buttons cannot start a preview, which suggests that SetColorValue probably fires OnChangeColor. Once the handlers are attached, I have to assume that it may.

With the settings written first, both possibilities are safe. If SetColorValue fires the handler, the handler stores the value that is already in the setting and draws with two correct colours. If it does not fire, the settings are already right and the last redraw does the work. Changing only the buttons and relying on their handlers would be shorter, but it would store nothing if the event comes only from a user's pick. The cost of my order is at most two extra paints of a small strip.

The drop-down list of presets needs attention too. It closes by itself only once the pointer has left both the list and the panel, and the new buttons sit on that panel. A click on one of them can therefore happen while the list is open, with tiles that were probably painted in the old colours. ApplyColours closes the list first, so the next opening should paint the tiles with the new pair. GradientList is public on the panel, so this needs no new access.

I keep the helpers as free functions in the unnamed namespace. The members they touch, namely the colour buttons, GradientList and DrawGradientPreview, are all public, and so is MainWindowCreated on the host. Private methods would be the other natural home, but they would widen the class declaration for something that only this implementation uses. The new buttons need no members either, because nothing reads them after their click handlers are set.

The guard on MainWindowCreated must hold for every colour change, old and new. It now stands once in RedrawPreview, and both OnChangeColor handlers call that function in place of their own copies of the condition. A single pick still writes only its own setting and then redraws under the same condition, so that path keeps its behaviour. I do not route single picks through ApplyColours, since that would also write the untouched colour and close the list.

Placement follows from the existing row. The foreground button starts at 6 and is 44 wide, and the background button starts at 54 and ends at 98. With the same gap of 4, the swap button starts at 102 and, at 24 wide, ends at 126. The reset button starts at 128 and is 40 wide, so it ends at 168, well inside the panel's width of 236. The colour row runs from 34 to 58 vertically, so the mode buttons at 64 stay clear of it.

I would rather have these numbers derive from one another than add two more literals to CreateControls. The ColourRow constants compute each left edge from the one before, and the panel width takes part in a static_assert that the last button fits. The existing buttons get the same bounds as before, because ForeLeft is 6 and BackLeft works out at 54.

The new buttons have no MainControl value, and adding one would reach beyond this panel. The mode buttons already solve this by being created directly and given a name. I turn that pattern into the Named lambda beside Speed, and the mode loop uses it as well. The mode buttons keep their names, positions, captions and tags; the only difference is that creating and naming them happens inside the lambda.

For captions I use symbols, as the mode buttons do, so there is no text to translate. The remark about the list arrow warns that a font may lack a glyph, so I choose characters from the WGL4 set, which Windows fonts commonly cover: the left-right arrow U+2194 for swapping, and a filled square followed by an empty one for black and white. How they look in the skin's font still has to be checked on screen.

A few edge cases come out without special handling. If both colours are equal, swapping stores the same values and the strip looks the same. Black and white are 0x000000 and 0xFFFFFF, which read alike in either byte order, so the TColor layout cannot cause a mistake there. A preset built from fixed colours probably shows no difference in the strip, but the settings and buttons still change, so the next preset that uses the two colours picks them up.

A test should set two different colours, click the button named sbGradientSwap and check both settings and both ColorValue results, then click again and expect the starting pair. It should do the same for sbGradientReset, starting from colours other than black and white. A third check should open the list, click swap and expect the list to be closed. A single pick on one button should be shown to leave the other setting alone. With a preset that uses both colours, GradientColors should also differ after a swap.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the gradient options on the property bar: two colours, a preset list, a preview
- * strip and the mode buttons. The rows of GradientTable are the presets, and its properties 1 and
- * 2 hold the chosen preset and the mode. DrawGradientPreview turns the chosen row and the two
+ * Builds and runs the gradient options on the property bar: two colours with the buttons that swap
+ * and reset them, a preset list, a preview strip and the mode buttons. The rows of GradientTable
+ * are the presets, and its properties 1 and 2 hold the chosen preset and the mode. The two colours
+ * are kept in the tool settings. DrawGradientPreview turns the chosen row and the two
  * colours into FGradientColors and FGradientPositions, and GradientDo passes those same lists to
  * the document when the canvas input asks for a fill. CreateControls must come first, as it makes
  * FList and the controls the other methods use, and hooks the panel into the bar's refresh and the
@@ -48,6 +49,62 @@
 
 String CellText(TRow* Row, Integer C) { return Row && C < Row->ItemCount() ? Row->GetItem(C)->Text() : String(); }
 
+// The row of the panel with the two colours and, after them, the buttons that act on both. Each
+// left edge follows from the one before it.
+namespace ColourRow {
+constexpr Integer PanelWidth = 236;
+constexpr Integer Top = 34;
+constexpr Integer Height = 24;
+constexpr Integer ColourWidth = 44;
+constexpr Integer ForeLeft = 6;
+constexpr Integer BackLeft = ForeLeft + ColourWidth + 4;
+constexpr Integer SwapLeft = BackLeft + ColourWidth + 4;
+constexpr Integer SwapWidth = 24;
+constexpr Integer ResetLeft = SwapLeft + SwapWidth + 2;
+constexpr Integer ResetWidth = 40;
+static_assert(ResetLeft + ResetWidth <= PanelWidth, "the colour row must fit in the panel");
+}  // namespace ColourRow
+
+// The two colours taken together, so that both can be read before either is written.
+struct TColourPair {
+    TColor Fore;
+    TColor Back;
+};
+
+// What the reset button gives: black in front, white behind.
+const TColourPair ResetColours{static_cast<TColor>(0x000000), static_cast<TColor>(0xFFFFFF)};
+
+TColourPair StoredColours() { return TColourPair{GradientForeColor(), GradientBackColor()}; }
+
+TColourPair Swapped(const TColourPair& C) { return TColourPair{C.Back, C.Fore}; }
+
+// Puts the pair on the two colour buttons.
+void ShowColours(TGradientPanel& Panel, const TColourPair& C)
+{
+    Panel.clGradientForeColor->SetColorValue(C.Fore);
+    Panel.clGradientBackColor->SetColorValue(C.Back);
+}
+
+// The preview after a change of colour. While the main window is still being made nothing is
+// drawn; a later Fill does it.
+void RedrawPreview(TGradientPanel& Panel, TGradientPanelHost& Host)
+{
+    if (Host.MainWindowCreated()) Panel.DrawGradientPreview(Host.ToolPanels().Props().Opacity);
+}
+
+// Makes the pair the tool's colours: in the settings, on the buttons and in the preview.
+void ApplyColours(TGradientPanel& Panel, TGradientPanelHost& Host, const TColourPair& C)
+{
+    // The list stays open while the pointer is on the panel, and its tiles show the former colours.
+    Panel.GradientList().Close();
+    // Both settings come before the buttons: a button that reports its new colour then stores what
+    // is there already and draws with the right pair.
+    Settings::Tools().GradientForeColor.Set(C.Fore);
+    Settings::Tools().GradientBackColor.Set(C.Back);
+    ShowColours(Panel, C);
+    RedrawPreview(Panel, Host);
+}
+
 }  // namespace
 
 // Both colours are read from the settings at each call, so a new choice shows in the next drawing
@@ -73,7 +130,7 @@
     pnlPropGradient = FHost.Controls().Put(MainControl::pnlPropGradient, new TsfSkinPanel(&FWindow));
     pnlPropGradient->SetSkinData(SkinData);
     pnlPropGradient->SetCaption(String());
-    pnlPropGradient->SetBounds(0, 0, 236, MainLayoutSize::PropHeight);
+    pnlPropGradient->SetBounds(0, 0, ColourRow::PanelWidth, MainLayoutSize::PropHeight);
     // Stays hidden until Fill finds that the tool wants it.
     pnlPropGradient->SetVisible(false);
     pnlPropGradient->SetParent(FHost.pnlProp());
@@ -82,26 +139,23 @@
         auto* C = FHost.Controls().Put(Name, new TsfSkinColorButton(&FWindow));
         C->SetSkinData(SkinData);
         C->SetUseSkinSize(false);
-        C->SetBounds(X, 34, 44, 24);
+        C->SetBounds(X, ColourRow::Top, ColourRow::ColourWidth, ColourRow::Height);
         C->SetParent(pnlPropGradient);
         return C;
     };
-    // The second button starts at 54: the first one's left 6, its width 44 and a gap of 4.
-    clGradientForeColor = Colour(MainControl::clGradientForeColor, 6);
-    clGradientBackColor = Colour(MainControl::clGradientBackColor, 54);
+    clGradientForeColor = Colour(MainControl::clGradientForeColor, ColourRow::ForeLeft);
+    clGradientBackColor = Colour(MainControl::clGradientBackColor, ColourRow::BackLeft);
     // The colours are set before the handlers are attached, so filling the buttons cannot start a
     // preview while imgGradient and FList do not exist yet.
-    clGradientForeColor->SetColorValue(GradientForeColor());
-    clGradientBackColor->SetColorValue(GradientBackColor());
+    ShowColours(*this, StoredColours());
+    // A pick on one button stores that colour alone.
     clGradientForeColor->OnChangeColor = [this](TObject*) {
         Settings::Tools().GradientForeColor.Set(clGradientForeColor->ColorValue());
-        // While the main window is still being made only the setting is stored; a later Fill draws
-        // the preview.
-        if (FHost.MainWindowCreated()) DrawGradientPreview(FHost.ToolPanels().Props().Opacity);
+        RedrawPreview(*this, FHost);
     };
     clGradientBackColor->OnChangeColor = [this](TObject*) {
         Settings::Tools().GradientBackColor.Set(clGradientBackColor->ColorValue());
-        if (FHost.MainWindowCreated()) DrawGradientPreview(FHost.ToolPanels().Props().Opacity);
+        RedrawPreview(*this, FHost);
     };
 
     imgGradient = FHost.Controls().Put(MainControl::imgGradient, new TImage32(&FWindow));
@@ -122,6 +176,12 @@
     };
     auto Speed = [&](MainControl Name, Integer X, Integer Y, Integer W, const String& Caption) {
         return SetUp(FHost.Controls().Put(Name, new TsfSkinSpeedButton(&FWindow)), X, Y, W, Caption);
+    };
+    // For the buttons that have no MainControl value: they are known in the window by name alone.
+    auto Named = [&](const String& Name, Integer X, Integer Y, Integer W, const String& Caption) {
+        auto* B = new TsfSkinSpeedButton(&FWindow);
+        B->SetName(Name);
+        return SetUp(B, X, Y, W, Caption);
     };
     // The arrow is drawn: the fonts at hand may lack a glyph for it.
     sbGradientList = Speed(MainControl::sbGradientList, 100, 4, 20, String());
@@ -133,11 +193,9 @@
     sbGradientEdit->OnClick = [this](TObject*) { imgGradientClick(); };
     const char16_t* Shapes[5] = {u"\u25AD", u"\u25CE", u"", u"\u25EB", u"\u25C7"};
     for (Integer i = 0; i < 5; ++i) {
-        auto* Mode = new TsfSkinSpeedButton(&FWindow);
-        Mode->SetName(u"sbGradientMode" + IntToStr(i));
         // The lefts are 6, 32, 58, 84 and 110, so buttons 24 wide stand 2 pixels apart. The hidden
         // third one leaves its place at 58 empty.
-        sbGradientMode[i] = SetUp(Mode, 6 + i * 26, 64, 24, Shapes[i]);
+        sbGradientMode[i] = Named(u"sbGradientMode" + IntToStr(i), 6 + i * 26, 64, 24, Shapes[i]);
         sbGradientMode[i]->SetTag(i);
         // A shared group without all-up keeps one mode button down at a time.
         sbGradientMode[i]->SetGroupIndex(22);
@@ -145,6 +203,16 @@
         sbGradientMode[i]->OnClick = [this, Tag](TObject*) { sbGradientModeClick(Tag); };
     }
     sbGradientMode[2]->SetVisible(false);
+
+    // The two actions on both colours, beside the colour buttons. The captions are a left-right
+    // arrow and a filled and an empty square, all from the WGL4 set that Windows fonts commonly
+    // cover.
+    auto* Swap = Named(u"sbGradientSwap", ColourRow::SwapLeft, ColourRow::Top, ColourRow::SwapWidth, u"\u2194");
+    // The pair is read from the settings at the click, so a second click undoes the first.
+    Swap->OnClick = [this](TObject*) { ApplyColours(*this, FHost, Swapped(StoredColours())); };
+    auto* Reset = Named(u"sbGradientReset", ColourRow::ResetLeft, ColourRow::Top, ColourRow::ResetWidth,
+                        u"\u25A0\u25A1");
+    Reset->OnClick = [this](TObject*) { ApplyColours(*this, FHost, ResetColours); };
 
     // The drop-down list of presets.
     auto* List = FHost.Controls().Put(MainControl::pnlGradientList, new TsfSkinPanel(&FWindow));
